When the database itself cannot go on, the user sees only the engine's technical words, such as SQLite's "database or disk is full". A full disk, a read-only database and a damaged one should each be explained in Italian first, on SQLite and on PostgreSQL, with the engine's words kept after the explanation as a detail.

SQLite can also undo a whole transaction by itself after such an error. Rolling that transaction back should then succeed quietly instead of failing, and committing it should still fail, but say that the database had already undone it.

`failureReason` turns a `QSqlError` into what the user reads. Once its checks for a lost session have passed, it returns the engine's words unchanged whenever there are any. That is right for a missing table, but it is poor for a failure of the database itself. A full disk reads as a line of English that does not tell the user what to do about it. The program's other messages in these lines are in Italian, so these failures deserve the same treatment.

The codes needed to recognise them are already at hand. `lockHeldTooLong` reads `nativeErrorCode()` and separates SQLite's short numeric results from PostgreSQL's five-character SQLSTATE. I move that parsing into `sqliteResultOf`, which returns the result code or -1 when there is none. Masking -1 with 0xff gives 255, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the lock check answers as it does today. Its test for 55P03 stays first.

A new helper, `storageFailureReason`, covers three conditions on both engines. Lack of space is `SQLITE_FULL` or 53100, read-only is `SQLITE_READONLY` or 25006, and damage is `SQLITE_CORRUPT`, `SQLITE_NOTADB`, XX001 or XX002. I match codes and not words, because a PostgreSQL server may write its messages in another language. For any other code the helper returns an empty string, and `failureReason` goes on to return the words as before.

Take a SQLite error with code 13 and the words "database or disk is full". In the present lines 13 is neither busy nor locked, so the words come back alone. With the new lines the first line says in Italian that the space for the database has run out and asks the user to free some. The same English words follow in brackets on the next line. If the error has no words, the Italian reason stands alone, without an empty pair of brackets.

One extended code needs care. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`. It means that the file was moved or replaced under its open handle, so calling the database read-only would send the user after the wrong cause. `CommitTrans` already compares the file's identity and has its own message for a deleted or replaced file. The helper therefore returns nothing for 1032, and SQLite's words stand as they do now. This relies on the driver reporting extended codes, which it probably does. The commit path reads the extended code from the handle itself when the driver leaves it out.

The second half of the problem is what SQLite does to the transaction. After some errors, a full disk among them, SQLite may roll the whole transaction back on its own. `RollbackTrans` then still calls `db.rollback()`, SQLite answers that no transaction is active, and the method throws, although the state the caller asked for has already been reached. `sqlite3_get_autocommit` is SQLite's documented way to find this out: it is nonzero when the handle is outside a transaction. I wrap it in `undoneBySqlite`, which also requires `entry.inTransaction` and a known SQLite handle.

The `inTransaction` condition matters because autocommit is also on when nobody began a transaction. Without it, a stray `RollbackTrans` on SQLite would start to succeed silently, and a programming mistake would be hidden. With it, that call still reaches `db.rollback()` and fails as it does today. The handle is null on PostgreSQL, and also when the driver carries its own SQLite library, so those cases keep the present path. In `RollbackTrans` the check comes after the active statements are finished and before `endTransaction` clears the flag.

`CommitTrans` must not succeed in the same situation, because the work is gone. Its COMMIT already fails, but the reason is only that no transaction is active, which tells the user nothing. I take the answer of `undoneBySqlite` before `db.commit()`, since a COMMIT that fails may itself make SQLite roll back, and that is a different story. When the transaction was already undone, the message says so in Italian and keeps SQLite's words in brackets. The check on the file's identity still follows and can wrap that text.

I considered refusing each later statement once SQLite has undone the transaction, but that would touch every path that runs a statement and change when callers see errors. I also considered trying the commit or the statement again after a full disk. The user has to free space first, so a repeat would only delay the message. Callers that compare a whole message for one of these codes would notice the added line, while those that look for the engine's words still find them.

Tests can build `QSqlError` values directly for codes 13, 8, 11 and 26 and for the four SQLSTATEs, and check the Italian line and the words after it. Code 1032 should give the bare words, and codes 5, 6 and 55P03 should still give the lock message. For the transaction, a small `PRAGMA max_page_count` can provoke a full database, but whether SQLite then undoes everything depends on the case. Executing a plain ROLLBACK inside a transaction begun with `BeginTrans` reaches the same state reliably. After it, `RollbackTrans` should not throw, and `CommitTrans` should throw the new message.

@@ -93,17 +93,45 @@
     return answerLost(error, driver) || code.startsWith(QLatin1String("57P0")) || code.startsWith(QLatin1String("08"));
 }
 
-// Another desk held a lock past the busy timeout: PostgreSQL's lock_timeout,
-// or SQLite's busy and locked results (its codes, extended or not, have at
-// most four digits; a SQLSTATE has five characters).
-bool lockHeldTooLong(const QSqlError& error)
+// SQLite's result code of a failure, -1 when it carries none (its codes,
+// extended or not, have at most four digits; a SQLSTATE has five characters).
+int sqliteResultOf(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("55P03"))
-        return true;
     bool number = false;
     const int result = code.size() < 5 ? code.toInt(&number) : 0;
-    return number && ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED);
+    return number ? result : -1;
+}
+
+// Another desk held a lock past the busy timeout: PostgreSQL's lock_timeout,
+// or SQLite's busy and locked results.
+bool lockHeldTooLong(const QSqlError& error)
+{
+    if (error.nativeErrorCode() == QLatin1String("55P03"))
+        return true;
+    const int result = sqliteResultOf(error) & 0xff;
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// The database itself cannot go on, whatever the statement: no space left,
+// no writing allowed, or damaged contents. Empty for any other failure.
+QString storageFailureReason(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    const int extended = sqliteResultOf(error);
+    // A file moved or replaced under its handle counts as read-only for
+    // SQLite, but calling it so would mislead the user.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return {};
+    const int result = extended & 0xff;
+    if (code == QLatin1String("53100") || result == SQLITE_FULL)
+        return QStringLiteral("Lo spazio per il database è esaurito: liberare spazio su disco e riprovare.");
+    if (code == QLatin1String("25006") || result == SQLITE_READONLY)
+        return QStringLiteral("Il database è in sola lettura: le modifiche non possono essere salvate.");
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002") || result == SQLITE_CORRUPT
+        || result == SQLITE_NOTADB)
+        return QStringLiteral("Il database è danneggiato o non è leggibile: rivolgersi a chi ne cura la manutenzione.");
+    return {};
 }
 
 // The server broke a cycle of waits between this desk and others by undoing
@@ -215,6 +243,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
 };
+
+// After some errors (a full disk, say) SQLite rolls the whole transaction
+// back by itself: the handle is then outside the transaction begun on it.
+bool undoneBySqlite(const PoolEntry& entry)
+{
+    return entry.inTransaction && entry.sqlite && sqlite3_get_autocommit(entry.sqlite) != 0;
+}
 
 void endTransaction(PoolEntry& entry)
 {
@@ -476,6 +511,8 @@
     // which alone read as a technical detail.
     if (sessionLost(error, driver))
         return noAnswerMessage(words);
+    if (const QString reason = storageFailureReason(error); !reason.isEmpty())
+        return words.isEmpty() ? reason : QStringLiteral("%1\n(%2)").arg(reason, words);
     if (!words.isEmpty())
         return words;
     // Qt's drivers refuse a statement on a connection they closed without a
@@ -753,6 +790,8 @@
     PoolEntry& entry = pool()[poolName_];
     QSqlDatabase db = database();
     countStatement();
+    // Asked before the COMMIT, whose own failure may undo the transaction too.
+    const bool alreadyUndone = undoneBySqlite(entry);
     if (!db.commit()) {
         QSqlError error = db.lastError();
         // Qt's SQLite driver keeps the result code of a failed COMMIT to
@@ -778,6 +817,9 @@
                 .SetOutcomeUnknown(true);
         }
         QString msg = failureReason(error, db.driver());
+        if (alreadyUndone)
+            msg = QStringLiteral("Il database aveva già annullato la transazione per un errore precedente.\n(%1)")
+                      .arg(msg);
         if (!entry.file.isEmpty() && identityOf(entry.file) != entry.identity)
             msg = QStringLiteral("Il database \"%1\" è stato eliminato o sostituito durante l'operazione, che è "
                                  "stata annullata (%2).")
@@ -801,8 +843,9 @@
         query->finish();
     countStatement();
     // A session the server ended took its transaction with it; the driver,
-    // which knows it is closed, would only complain.
-    const bool ok = !db.isOpen() || db.rollback();
+    // which knows it is closed, would only complain. So would SQLite about a
+    // transaction it has already undone.
+    const bool ok = !db.isOpen() || undoneBySqlite(entry) || db.rollback();
     endTransaction(entry);
     ownsTransaction_ = false;
     if (!ok) {
